Several of the long-line tests compare a hit only by its line number, its length and the first 60 bytes of its text. A hit whose text is wrong further on therefore passes, although these lines run to hundreds of kilobytes and their texts are the result under test. Wherever these tests compare hits with the reference, the whole text should count, and a failure should say which hit differs and at which byte. There should also be long lines, within one search and through parts, in which a misplaced or repeated stretch cannot look right.

The tests compare the fast search with the reference by turning both hit lists into strings with `describe` and comparing the strings. For each hit, `describe` writes the line number, the size of the text and `escaped(h.text, 60)`. The last of these stops after 60 bytes and then adds only the total size. What is really compared is therefore a number, a length and a short prefix.

That is a poor fit for lines of this length. According to the header of the search, a line that streams past is read again from the file if it matches, straight into its place among the hits, and is transcoded again for UTF-16 and UTF-32. A mistake in that second read would most likely show up well after the start, for example at the join between two pieces. Those are the bytes that `describe` leaves out.

Take a hit on line 1 with a text of 200000 bytes, where the search returns a wrong byte at offset 150000. Under the present lines both sides become the same string: `1: 200000 bytes`, the same 60 bytes, and the same note of the total size. `EXPECT_EQ` passes. The `Hit` values themselves are different, and their defaulted `operator==` would say so, but the test that streams lines without parts never asks it.

The test of lines through parts does ask it: next to the string comparison stands `EXPECT_TRUE(fast.hits == expected)`, with a comment that the kept texts are compared whole. So the need is already recognised in one place, while the other two comparisons with the reference go without it. That check also has a weakness of its own. When it alone fails, the two descriptions are equal, and the report says only that a value was false. Nobody learns which hit or which byte is wrong.

The smallest remedy would be to copy that second line into the other two tests. I decide against it, because it would spread the silent failure, and each place would still need two checks for one question. Raising the limit of 60 is no better. The comparison would be complete only if the limit covered the longest line, and a failure would then print megabytes of text.

Instead I write one function, `sameHits`, that compares the two optional lists with `==` and returns a gtest `AssertionResult`. Equality decides success, so the whole texts count, and so does the difference between no hits and not text. Only on failure does it look for the first hit that differs and the first differing byte in that hit's text. All three comparisons with the reference then use it through `EXPECT_TRUE`, and the pair of checks in the parts test becomes one, with nothing lost.

For the hit of 200000 bytes described above, the new check fails. It reports one hit on each side, names hit 0 and byte 150000, and shows up to 60 bytes of each text from that byte on. The limit of 60 is still useful here, because it now shortens only the report and no longer the comparison.

The search for the difference has a few edge cases. If one list is shorter and agrees as far as it goes, the index stops at its end, and `describeHit` says that there is none on that side. If one text is the beginning of the other, the offset is the shorter text's size, which is still a valid argument for `substr`. If the texts are equal and only the line numbers differ, I report from byte 0, since an offset at the end would show two empty strings. If either side is not text, there are no hits to walk through, and the two short descriptions are enough.

I keep `describe` under its name and keep its answers `not text` and `no hits`, because another check probably compares against the first of them. For a list with hits it now gives only their count. This also keeps a failure readable when a case has thousands of short matching lines, where the old form printed every one of them.

One detail of naming matters. The file uses `velmor::testing::escaped`, so inside `velmor` an unqualified `testing::` finds that namespace before gtest's. The return type and the two factory calls are therefore written with a leading `::`.

Comparing whole texts is only as strong as the texts themselves. The cases near the places I change are built from long uniform runs: NUL bytes in one, and `-` written by `placed` in the others. If one piece of such a run were stored twice and the next one lost, the result would be byte for byte the same as the right answer. A complete comparison cannot see that, so the input has to change as well.

I therefore add `counted`, which writes rising decimal numbers, each followed by a given separator, until at least the requested size is reached. `counted(" ", 10)` gives `0 1 2 3 4 `, exactly 10 bytes. With the two-byte `é` as separator and the same size it stops after the number 3, at 12 bytes. A whole number between two separators occurs once in such a text, so a stretch longer than a couple of numbers belongs in one place, and a repeated or shifted piece shows up as a difference. The text may exceed the requested size by part of its last number and separator, which is harmless because no offset in the new cases depends on it.

There are two new cases. The first goes with the single searches and has two long lines, one with spaces and one with `é` as separator, both ending in `needle`. The second line matters for the encoded forms, because there the size in the file and the size in UTF-8 do not keep a fixed ratio. The query `0é` matches the second line at its very start, so that the match comes early and nearly all of the returned text lies after it. The other new case runs such numbers through every part, with one query that matches at the end and one that matches at the beginning.

The expectations still come from `referenceHits`, so I write no result by hand. The search promises the same hits as decoding, splitting and matching the whole text, and the stricter check asks for exactly that and no more. The new parts case leaves `readOnce` at its default, because it is about the returned text and not about how much is read. The cost is some additional runs over a file of about 24 MiB, which seems reasonable beside the existing parts cases of the same size. What the tests should pin down from now on is that a hit's text is right to its last byte, and that a failure points at the byte where it stops being right.

@@ -113,12 +113,44 @@
 
 std::string describe(const std::optional<std::vector<Hit>>& hits) {
     if (!hits) return "not text";
-    std::string out;
-    for (const Hit& h : *hits) {
-        out += "\n  " + std::to_string(h.number) + ": " + std::to_string(h.text.size()) +
-               " bytes \"" + escaped(h.text, 60) + "\"";
-    }
-    return out.empty() ? "no hits" : out;
+    return hits->empty() ? "no hits" : "hits: " + std::to_string(hits->size());
+}
+
+// The hit at `index`, if there is one, its text shown from byte `from` on.
+std::string describeHit(const std::vector<Hit>& hits, std::size_t index, std::size_t from) {
+    if (index >= hits.size()) return "none";
+    const Hit& h = hits[index];
+    return "line " + std::to_string(h.number) + ", " + std::to_string(h.text.size()) +
+           " bytes, \"" + escaped(std::string_view(h.text).substr(from), 60) + "\"";
+}
+
+// The offset of the first byte in which two texts differ (the shorter one's size where the other
+// goes on from it); 0 for equal texts, so that they are shown from their start.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether the hits are the expected ones, their texts compared whole. A failure tells the first
+// hit that differs (counted from 0) and shows both texts from the first byte that differs: the
+// lines are far too long to print.
+::testing::AssertionResult sameHits(const std::optional<std::vector<Hit>>& actual,
+                                    const std::optional<std::vector<Hit>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << describe(actual) << ", expected " << describe(expected);
+    if (!actual || !expected) return failure;
+    const auto inBoth = [&](std::size_t i) { return i < actual->size() && i < expected->size(); };
+    std::size_t index = 0;
+    while (inBoth(index) && (*actual)[index] == (*expected)[index]) ++index;
+    const std::size_t at =
+        inBoth(index) ? firstDifference((*actual)[index].text, (*expected)[index].text) : 0;
+    failure << "; hit " << index << " differs, shown from byte " << at << ":\n  got      "
+            << describeHit(*actual, index, at) << "\n  expected "
+            << describeHit(*expected, index, at);
+    return failure;
 }
 
 // ---- Encodings: the test writes its own, so that the input does not lean on the engine.
@@ -165,6 +197,18 @@
 std::string repeated(std::string_view unit, std::size_t bytes) {
     std::string out;
     while (out.size() + unit.size() <= bytes) out += unit;
+    return out;
+}
+
+// Rising numbers, each followed by `separator`, up to the first end of one at `bytes` or past it.
+// A whole number between two separators stands in it once, so that a piece of the text put in
+// another's place, or kept twice, never looks right (in a run of one byte it would).
+std::string counted(std::string_view separator, std::size_t bytes) {
+    std::string out;
+    for (std::size_t number = 0; out.size() < bytes; ++number) {
+        out += std::to_string(number);
+        out += separator;
+    }
     return out;
 }
 
@@ -229,6 +273,9 @@
         {"NUL bytes",
          "x" + std::string(kLong, '\0') + "needle" + std::string(kLong, '\0'),
          {"needle", std::string(1, '\0')}},
+        {"rising numbers, no two stretches of a line alike",
+         counted(" ", kLong) + "needle\n" + counted("\xC3\xA9", kLong) + "needle",
+         {"needle", "0\xC3\xA9"}},
         {"many short lines after a long one",
          filler + repeated("\nab needle cd", kLong),
          {"needle"}},
@@ -255,7 +302,7 @@
                                  std::to_string(static_cast<int>(form)) + ", query \"" +
                                  escaped(query) + "\", threshold " + std::to_string(threshold));
                     const FastResult fast = fastHits(bytes, query, threshold, false);
-                    EXPECT_EQ(describe(fast.hits), describe(expected));
+                    EXPECT_TRUE(sameHits(fast.hits, expected));
                     if (expected->empty()) {
                         EXPECT_EQ(fast.bytesRead, bytes.size());
                     }
@@ -296,7 +343,7 @@
         for (const std::size_t threshold : kThresholds) {
             SCOPED_TRACE(std::string("query ") + query + ", threshold " +
                          std::to_string(threshold));
-            EXPECT_EQ(describe(fastHits(text, query, threshold, true).hits), describe(expected));
+            EXPECT_TRUE(sameHits(fastHits(text, query, threshold, true).hits, expected));
         }
     }
 }
@@ -382,6 +429,9 @@
         {"an ill-formed byte after a plain part",
          placed('-', size, {{3 * p + 100, "\xFF"}}),
          {"needle"}},
+        {"rising numbers through every part, no two stretches alike",
+         counted(" ", size) + "needle",
+         {"needle", "0 1 2 "}},
         {"a byte-order mark",
          "\xEF\xBB\xBF" + placed('-', size, {{size - 6, "needle"}}),
          {"needle"},
@@ -406,8 +456,7 @@
                                  "\", threshold " + std::to_string(threshold) + ", order " +
                                  std::to_string(static_cast<int>(order)));
                     const FastResult fast = fastHits(c.text, query, threshold, true, order);
-                    EXPECT_EQ(describe(fast.hits), describe(expected));
-                    EXPECT_TRUE(fast.hits == expected);  // the kept texts whole
+                    EXPECT_TRUE(sameHits(fast.hits, expected));
                     if (c.readOnce && order == Order::kReverse && expected) {
                         // Once, and once more for each hit's line; a few pieces more at the
                         // parts' edges.
